When an actogram pixel check in the rhythm tests fails, it is hard to see what went wrong. The bar check gives only a total, and the no-shading check repeats one message per bad pixel without position or colour. Failures should say where the picture is wrong.

Two checks read the actogram picture pixel by pixel and throw away what they learn. The first adds up `bars` over 2 rows of 96 columns and compares the total with 144. The second runs through `actogram.pixels` and expects each `rgb` to differ from `kPhaseLitRgb` and `kPhaseDarkRgb`. Both decide correctly, but neither helps someone who has to find the fault. `EXPECT_TRUE` over a compound condition prints only that it is false, and the loop repeats that for every shaded pixel.

For the bars, I keep the total and its comparison, and collect the cells that differ from the layout the comment describes: all of row 0, and the first 48 columns of row 1. Listing every cell without a bar would be simpler, but it would always include the 48 empty cells of the missing third day and bury the real fault. The list only feeds the failure message, so the check passes and fails exactly as it does today. For the shading, I walk by `x` and `y` through `At`, count the shaded pixels and remember the first one. A message on the existing `EXPECT_TRUE` would give positions too, but a fully shaded background would still flood the output.

Suppose the bar in row 0, column 5 is not drawn. Today the failure shows 143 against 144 and nothing more. With the change it also says "0:5 missing". Suppose instead that 200 pixels have the dark phase colour, the first at x 50, y 3. Today that gives 200 identical failures. With the change there is one, showing 200 against 0 and "dark at x 50, y 3".

The preceding `ASSERT_GT` on the width still stops the test when the picture cannot be read, so an empty picture cannot pass as unshaded. `ReadPng` fills `pixels` with width times height entries, so the two nested loops visit the same pixels as the present loop. If one bar is missing and another is extra, the total is still 144 and the check still passes. I leave that as it is, because the aim here is clearer failures rather than a different verdict.

@@ -148,10 +148,16 @@
   ASSERT_EQ(picture.width, 96);
   ASSERT_EQ(picture.height, 2 * kActogramRow);
   int bars = 0;
+  std::string misplaced;  // the cells that differ from those rows, for the failure message
   for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 96; ++column) bars += picture.At(column, (row + 1) * kActogramRow - 1) == kBarRgb;
-  }
-  EXPECT_EQ(bars, 144);
+    for (int column = 0; column < 96; ++column) {
+      const bool bar = picture.At(column, (row + 1) * kActogramRow - 1) == kBarRgb;
+      bars += bar;
+      if (bar == (row == 0 || column < 48)) continue;
+      misplaced += " " + std::to_string(row) + ":" + std::to_string(column) + (bar ? " extra" : " missing");
+    }
+  }
+  EXPECT_EQ(bars, 144) << "bars out of place (row:column):" << misplaced;
   EXPECT_EQ(picture.At(48, 2 * kActogramRow - 1), 0xffffffu);  // no third day
   EXPECT_NE(figure.find(">50</text>"), std::string::npos);
   EXPECT_NE(figure.find(">1 Jan 24</text>"), std::string::npos);
@@ -172,9 +178,18 @@
   const reporttest::RgbPicture actogram = reporttest::ReadPng(
       reporttest::PngAfter(built.page, "<image class=\"actogram-cells\""));
   ASSERT_GT(actogram.width, 0);
-  for (const std::uint32_t rgb : actogram.pixels) {
-    EXPECT_TRUE(rgb != kPhaseLitRgb && rgb != kPhaseDarkRgb);
-  }
+  int shaded = 0;
+  std::string firstShaded;
+  for (int y = 0; y < actogram.height; ++y) {
+    for (int x = 0; x < actogram.width; ++x) {
+      const std::uint32_t rgb = actogram.At(x, y);
+      if (rgb != kPhaseLitRgb && rgb != kPhaseDarkRgb) continue;
+      if (shaded++ > 0) continue;
+      firstShaded = std::string(rgb == kPhaseLitRgb ? "lit" : "dark") + " at x " + std::to_string(x) + ", y " +
+                    std::to_string(y);
+    }
+  }
+  EXPECT_EQ(shaded, 0) << "first shaded pixel: " << firstShaded;
   const std::vector<std::string> lines = Lines(RhythmSummaryCsv(built.report));
   EXPECT_EQ(lines[1], "1,1,2.0000,1423.00,15.00,,,3 Jan 24  00:00:00,no,2,");
   // Each channel's sleep a day drawn whole: channels 1, 2, 4 and 5 sleep.
